The writer tests stop short of several documented limits of the workbook's small parts. The longest country code they accept has three digits. The anchor byte check uses values that fit in one byte and looks at three of the 18 bytes. The string length check never offers a text that fits only in part. Nothing directly checks how a font's face name is stored and cut, what index a missing, empty or repeated shared string gets, or when a row refuses a cell. Please cover these limits, so that an off-by-one or a lost high byte fails close to its cause.

The parts in question are small: a country number, a font name, an anchor, a rich text string, the shared-string table and a row. The writers' headers state a limit or a layout for each of them. The checks I am looking at sit near those limits but not on them, so a slip of one character or one byte could get past them. I want each limit checked from both sides where it has two sides.

The country table shows this most plainly. Its longest accepted text is "359", and its longest refused number is "12345". A parser that stopped at three characters would return 359 for the first and 1 for the second, just as the real one should. The header allows 1 to 4 characters, so I add "1234" and "9999", which must come back as 1234 and 9999. I also add "10000", which must give 1. That last value would fit in a uint16_t, so only the length rule can refuse it.

The anchor check has a similar blind spot. It serialises {3, 1, 2, 3, 4, 5, 6, 7, 8} and looks at bytes 0, 2 and 16. All nine values are below 256, so every high byte is zero. If Bytes() dropped the high halves, those three expectations would still hold. Swapped neighbours among the unchecked fields would pass as well.

I keep those three expectations and add an anchor with four fields that need both bytes. An offset of 1023 must appear as FF 03, and a top row of 0x1234 as 34 12. A bottom row of 65535 must give FF FF. I compare the complete sequence of 18 bytes, because the order of the fields matters as much as the order of the bytes within each one. The values are distinct enough that most field mix-ups change the sequence, although the two columns are both 255.

For the rich text string, the present lines fill it with 65535 characters and then offer a single "b". With no room left at all, an Append that copied as much as fits would add nothing, and the length would still be 65535. The check therefore cannot tell "refused whole" from "cut to fit" by the length alone. The header promises that nothing is appended when the limit would be exceeded.

So I start a second string at 65530 characters in font 5 and offer six more in font 6. The call must return false, and the length must stay 65530, where a truncating version would reach 65535. Five characters must then be accepted and bring the length to exactly 65535. The runs must be (0, 5) and (65530, 6), which also shows that a position close to the top of the 16-bit range survives. I check as well that the full string holds 65535 font entries, because the text and its fonts have to stay in step after a refusal.

The face name deserves a test of its own, because its count is a single byte. "Arial" must be stored as 5, 0 and five characters, and the record must be the 14 fixed bytes followed by that name, 21 bytes in total. A two-letter Cyrillic name must be stored as 2, 1 and two little-endian units. The flag then says how to read the rest, and the count stays in characters rather than bytes.

At the limit I use names of 255, 256 and 300 characters. Each must keep 255 of them, which means 257 stored bytes for the Latin name and 512 for the Cyrillic one. The 256 case matters most: a count that simply wrapped would be 0 there, and a reader would see an empty name. I assert the size before reading the first byte, so a broken SetName gives a clear failure instead of an access past the end of the vector.

The shared-string table gets direct calls to AddSharedString. A null pointer and an empty string must both return -1 and leave the table empty. After that, "same" in font 0 gets index 0 twice, and "same" in font 1 gets index 1, leaving two entries. I do not check the running total here. The header does not say whether that count moves on the direct calls I make, and I would rather not fix a guess in a test.

A row is simple to exercise without a writer. I add cells until biff::kMaxColumns is reached and expect Full() to be false before each one. The next cell must be refused, with 256 cells left in place and the last one still holding string 255. An off-by-one in either Full() or AddCell then shows up at the row itself, and no workbook has to be written and read back to find it.

I considered driving all of this through written workbooks and the outside readers. That is the right way to test the file format, but it suits these limits badly. A reader would show a lost high byte as a misplaced shape, and a failure would say little about its cause. The functions are public, and the header describes its workbook parts as open to tests, so direct calls are both allowed and cheaper. The shared-string test still opens a writer in a temporary folder, because that puts the table in its documented fresh state.

No production behaviour changes, and the expectations already in place all stay. The new ones rest on what the header promises, so I expect them to hold with the writer as it is, though a run still has to confirm that. No new include is needed either: the smart pointers and vectors I use already come with the writer's header, and the matchers come from gmock.

@@ -208,7 +208,9 @@
         const char* text;
         uint16_t number;
     } cases[] = {{"1", 1}, {"44", 44},   {"7", 7},  {"0", 0}, {"359", 359},
-                 {"", 1},  {"12345", 1}, {"4x", 1}, {"-1", 1}};
+                 {"", 1},  {"12345", 1}, {"4x", 1}, {"-1", 1},
+                 // Four characters is the longest text that is read as a number.
+                 {"1234", 1234}, {"9999", 9999}, {"10000", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ExcelCountryFromText(c.text), c.number) << c.text;
 }
@@ -302,6 +304,32 @@
     EXPECT_TRUE(HasLine(book,
                         "font 7 \"\\u0428\\u0440\\u0438\\u0444\\u0442\" height=220 weight=400 "
                         "italic=0 struck=0 colour=8 family=0 charset=1"));
+}
+
+TEST(ExcelFontTest, FaceNameIsStoredWithItsCountAndCutAt255Characters) {
+    tBiffFONT font;
+    // The count, flag 0 and one byte per character.
+    font.SetName("Arial");
+    EXPECT_THAT(font.name, ::testing::ElementsAre(5, 0, 'A', 'r', 'i', 'a', 'l'));
+    // The record is the 14 fixed bytes followed by the name.
+    const auto record = font.RecordData();
+    ASSERT_EQ(record.size(), 21u);
+    EXPECT_TRUE(std::equal(font.name.begin(), font.name.end(), record.begin() + 14));
+    // Flag 1 and two bytes per character, low byte first. The count stays in characters.
+    font.SetName("Шр");
+    EXPECT_THAT(font.name, ::testing::ElementsAre(2, 1, 0x28, 0x04, 0x40, 0x04));
+    // The count is a single byte, so no more than 255 characters are kept.
+    for (size_t length : {255u, 256u, 300u}) {
+        std::string cyrillic;
+        for (size_t i = 0; i < length; ++i)
+            cyrillic += "Ш";
+        font.SetName(std::string(length, 'x'));
+        ASSERT_EQ(font.name.size(), 257u) << length;
+        EXPECT_EQ(font.name[0], 255) << length;
+        font.SetName(cyrillic);
+        ASSERT_EQ(font.name.size(), 512u) << length;
+        EXPECT_EQ(font.name[0], 255) << length;
+    }
 }
 
 TEST(ExcelXfTest, BorderStylesFromWidths) {
@@ -417,6 +445,10 @@
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[16], 8);
+    // Values above 255 need both bytes of their field.
+    const auto wide = ExcelClientAnchor{3, 255, 1023, 0x1234, 200, 255, 1022, 65535, 128}.Bytes();
+    EXPECT_THAT(wide, ::testing::ElementsAre(3, 0, 255, 0, 0xFF, 0x03, 0x34, 0x12, 200, 0, 255, 0,
+                                             0xFE, 0x03, 0xFF, 0xFF, 128, 0));
 }
 
 // --- Shared strings --------------------------------------------------------------------------
@@ -427,6 +459,27 @@
     for (char c : std::to_string(i))
         s.push_back(static_cast<char16_t>(c));
     return s;
+}
+
+TEST(ExcelStringTest, SharedStringIndexFollowsTextAndFont) {
+    TempDir dir;
+    ExcelWriter w;
+    ASSERT_TRUE(w.Open(dir / "shared.xls"));
+    auto add = [&](std::u16string_view text, uint16_t font) {
+        auto s = std::make_unique<ExcelWorksheetRichTextString>();
+        s->Append(text, font);
+        return w.AddSharedString(std::move(s));
+    };
+    // A missing or empty string takes no place in the table.
+    EXPECT_EQ(w.AddSharedString(nullptr), -1);
+    EXPECT_EQ(add(u"", 0), -1);
+    EXPECT_TRUE(w.SharedStrings().empty());
+    // Equal text shares an entry only when its font is equal too.
+    EXPECT_EQ(add(u"same", 0), 0);
+    EXPECT_EQ(add(u"same", 0), 0);
+    EXPECT_EQ(add(u"same", 1), 1);
+    EXPECT_EQ(w.SharedStrings().size(), 2u);
+    w.Close();
 }
 
 TEST(ExcelStringTest, BucketSizeFollowsTheUniqueCount) {
@@ -503,6 +556,16 @@
         EXPECT_TRUE(s.Append(std::u16string(65535, u'a'), 5));
         EXPECT_FALSE(s.Append(u"b", 5));
         EXPECT_EQ(s.Length(), 65535u);
+        EXPECT_EQ(s.Fonts().size(), 65535u);
+        // A text that fits only in part is refused whole. One that fills the string is accepted.
+        ExcelWorksheetRichTextString nearlyFull;
+        EXPECT_TRUE(nearlyFull.Append(std::u16string(65530, u'a'), 5));
+        EXPECT_FALSE(nearlyFull.Append(u"bbbbbb", 6));
+        EXPECT_EQ(nearlyFull.Length(), 65530u);
+        EXPECT_TRUE(nearlyFull.Append(u"ccccc", 6));
+        EXPECT_EQ(nearlyFull.Length(), 65535u);
+        const std::vector<std::pair<uint16_t, uint16_t>> runs = {{0, 5}, {65530, 6}};
+        EXPECT_EQ(nearlyFull.Runs(), runs);
         // Eight text cells but seven unique strings, since the second plain "same" reuses the
         // first.
         EXPECT_EQ(w.TotalStringCount(), 8u);
@@ -553,6 +616,22 @@
 }
 
 // --- Tables --------------------------------------------------------------------------------
+
+TEST(ExcelTableTest, RowRefusesCellsPastTheLastColumn) {
+    ExcelWorksheetRow row;
+    ExcelWorksheetCell cell;
+    for (int c = 0; c < biff::kMaxColumns; ++c) {
+        EXPECT_FALSE(row.Full()) << c;
+        cell.string = c;
+        EXPECT_TRUE(row.AddCell(cell)) << c;
+    }
+    EXPECT_TRUE(row.Full());
+    // The refused cell leaves the row as it was, with string 255 in the last column.
+    cell.string = biff::kMaxColumns;
+    EXPECT_FALSE(row.AddCell(cell));
+    ASSERT_EQ(row.cells.size(), 256u);
+    EXPECT_EQ(row.cells.back().string, 255);
+}
 
 TEST(ExcelTableTest, CellsFormatsMergesWidthsAndHeights) {
     TempDir dir;
